Committing a replacement should cost one write of the new content, however large the file is. The tests check what the names hold afterwards, so a Commit that copied the bytes a second time would still pass. On POSIX systems, pin down that the file written through the handle is itself what ends up at the name, and that the old file's bytes are left alone.

TFileReplacement is meant to write the new content once, into a file beside the old one, and then rename that file over the old name. The rename is what keeps Commit cheap for a large table, because its cost does not grow with a second pass over the bytes. The closing checks of the link test look at results only: "theirs" still reads "keep", "link.csv" is no longer a symbolic link, and "link.csv" reads "new". A Commit that unlinked the name, created a fresh file there and copied "new" into it would satisfy all three, although it writes everything twice.

What tells a rename from a copy is the identity of the file, not its contents. On POSIX systems that identity is the pair of st_dev and st_ino. I take it with fstat on Handle() before Commit, while the descriptor is still open, and again with stat on the name afterwards. Timing Commit on a large file would be the more direct measure of cost, but it would depend on the machine and the disk, whereas the identity gives the same answer on every run. A small helper, IsSameFile, compares both fields, since an inode number means something only within one device.

The same test can also show that the old file is not written over. I give it a second name, "kept.csv", with a hard link before the replacement starts. After Commit the folder must hold "old" under "kept.csv" and "new" under "table.csv", and nothing else, so a leftover temporary file would fail the comparison too. The hard link has a second use: it keeps the old inode allocated, so its number cannot be handed out again and confuse the comparison.

Take the content "new" with a handle whose file is device 1, inode 42. After a rename, stat on "table.csv" gives device 1, inode 42, and IsSameFile is true. After a copy into a fresh file, stat gives some other inode, say 57: the present kind of check still reads "new" and passes, while the identity check fails. If Commit instead truncated the old file and wrote into it, "kept.csv" would read "new" where "old" is expected, and the identity check would fail as well. I also expect the handle's file to differ from the old one before Commit, so that a handle opened on the old file itself is caught early.

All of this belongs inside the existing non-Windows part, because st_ino is not a dependable identity in the Windows runtime and link is a POSIX call. The helper needs the same guard, otherwise it would be an unused function in a Windows build. The scratch folder has to be on a file system that supports hard links, which is probably true wherever the symbolic link test already runs; if it is not, the ASSERT_EQ on link stops the test at that line.

@@ -33,6 +33,13 @@
     ASSERT_EQ(::write(Handle, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
 #endif
 }
+
+#ifndef _WIN32
+// Whether two results of stat are of one file, whatever name led to it.
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+#endif
 
 TEST(FileReplacement, TheOldFileStaysUntilCommitAndNothingIsLeftWithout) {
     TempDir Dir;
@@ -83,6 +90,30 @@
     EXPECT_FALSE(std::filesystem::is_symlink(PathOfText(Dir.File("link.csv"))));
     EXPECT_EQ(FolderContents(Dir.Path()).at("link.csv"), "new");
 }
+
+// The content is written once, however large: what Commit puts at the name is
+// the file that Handle wrote, not a copy, and the old file is not written over.
+TEST(FileReplacement, CommitMovesTheNewFileToTheNameAndCopiesNothing) {
+    TempDir Dir;
+    WriteFile(Dir.File("table.csv"), Bytes{'o', 'l', 'd'});
+    // A second name of the old file, which shows it after the replacement.
+    ASSERT_EQ(::link(Dir.File("table.csv").c_str(), Dir.File("kept.csv").c_str()), 0);
+    struct stat Old {};
+    ASSERT_EQ(::stat(Dir.File("table.csv").c_str(), &Old), 0);
+    struct stat New {};
+    {
+        TFileReplacement Replacement(PathOfText(Dir.File("table.csv")), "table.csv");
+        WriteText(Replacement.Handle(), "new");
+        ASSERT_EQ(::fstat(Replacement.Handle(), &New), 0);
+        EXPECT_FALSE(IsSameFile(New, Old));
+        Replacement.Commit();
+    }
+    struct stat Named {};
+    ASSERT_EQ(::stat(Dir.File("table.csv").c_str(), &Named), 0);
+    EXPECT_TRUE(IsSameFile(Named, New));
+    EXPECT_EQ(FolderContents(Dir.Path()),
+              (std::map<std::string, std::string>{{"kept.csv", "old"}, {"table.csv", "new"}}));
+}
 #endif
 
 }  // namespace
